The keys of a manual receipt's print-journal payload are spelled out twice, once where the payload is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, the reader raises no error: a lost amount becomes zero and a lost payment becomes non-cash, so a receipt finished from its entry can be stored with wrong figures. The payload's format should be defined in one place that serves both directions. The payload text and the way existing entries are read, including damaged or missing values, must stay exactly as they are.

The payload of a manual receipt is a small JSON object that manualReceiptPayload writes and readManualReceiptPayload reads. Each function holds its own string literals: "num", "checkType", "section", "payment", "contact" and "lines" for the receipt, and "code", "Naim", "KolVo", "Price" and "Summa" for a line. The comment at the top of the source admits the weakness, because it says that both functions must change together. That is a rule for people, and the compiler does not check it.

The rule matters because the reader is forgiving by design. QJsonObject::value returns an undefined value for an absent key, toInt then gives 0 and toString gives an empty string. moneyOf falls back to Money() when parseSqlDecimal refuses the text, and any payment text other than "cash" is taken as non-cash. A misspelled key therefore looks the same as a legitimately empty field.

Take a line with code 101, KolVo 2, Price 50.25 and Summa 100.5. The present writer produces "KolVo":"2", "Price":"50.25", "Summa":"100.5" and "code":"101", and the present reader restores the same values. If someone renames "Summa" in the writer alone, the reader still asks for "Summa", gets an empty string, and the line comes back with Summa equal to zero. Nothing fails at that moment.

The damage would also surface late. The payload is needed when a receipt was signed but its rows were not stored, for example because the process died, so an ordinary successful print probably never exercises the reader. The wrong figures would appear only after such a failure to store, in the database, when the entry is being finished.

I want the layout described once, as data, with both directions driven by that description. For fields of one kind, a small table pairs the key with a pointer to the member it belongs to. kReceiptNumbers covers num, checkType and section, which are plain int members carried as JSON numbers. kLineAmounts covers KolVo, Price and Summa, which are Money members carried as SQL decimal text. The writer and the reader loop over the same tables, so adding a number or an amount to the format takes one new row.

The remaining fields do not share a conversion. The code is a qint64 sent as decimal text, the name and the contact are plain text, the payment is an enum with two texts, and the lines are an array. A table with conversion callbacks for each of them would be longer and harder to read than the code it replaces. For these I use one named constant per key, so a misspelled name no longer compiles, and I put the two directions of the line and of the payment next to each other as small functions.

I considered named constants for all the keys and nothing else. That prevents typing errors, but it still allows a field to be written and never read, or a key to be paired with the wrong member on one side. The member pointer in the table closes both gaps for the six fields that fit it, at the cost of two tiny structs.

I also considered making the reader strict, so that a missing key or an unreadable amount gives nullopt. That is a different decision, because it changes what happens to entries that are stored today, and the receipt code also uses the reader to look at an earlier attempt. The present comments describe the lenient reading as intended, so I keep it and move those comments to the functions that now do the reading.

The text of the payload must not change, since entries written before an upgrade have to be readable after it. The keys and the value conversions are the same: an int stays a JSON number, and an amount still goes through money. The writer now inserts the three numbers after the other fields, but this does not alter the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion. With either version the receipt's keys come out as checkType, contact, lines, num, payment, section.

Damaged input deserves the same check. For a line holding "code":"abc" and "Price":"x", the present code gives code 0 and Price zero. The new lineOf makes the same calls, toLongLong on the code and moneyOf on the price, so it gives the same result. An element of the array that is not an object still becomes an empty object through toObject, and so an empty line. A payment of "card", or no payment at all, still reads as ManualPayment::NonCash.

There are a few language details to get right. In an expression such as line.*amount.member the member access with the dot binds tighter than the pointer-to-member operator, so it means line.*(amount.member) and needs no parentheses. Pointers to data members are constant expressions, so both tables can be constexpr and cost nothing at start-up. The keys are narrow strings, which convert to QString in the same implicit way as the literals used now.

One risk remains that no code structure removes: renaming a key in the single definition keeps the two functions in agreement, yet it orphans the values of entries already in the journal. The old comment warned only about the two functions. I replace that warning with this one, both in the opening comment and beside the tables, because that is where somebody would make such a change.

Nothing outside this source has to follow. manualReceiptPayload and readManualReceiptPayload keep their signatures, and everything new sits in the unnamed namespace. The code that prints a receipt and puts the payload into its entry gets the same string as before.

A test should pin the format itself and not only the round trip, because a round trip still passes when a key is renamed for both directions at once. A literal payload with known keys should read into the expected receipt, and the same receipt should serialise to exactly that text. Cash and non-cash each need a case, and so does a line with an unreadable amount, which must come back as zero. A receipt with two lines would confirm that their order survives.

@@ -1,8 +1,9 @@
 /*
  * Serialises a manual receipt to compact JSON for its print-journal entry and reads it back,
  * stores a signed receipt's head, goods and end rows, and finishes entries the print journal finds
- * printed. The keys written by manualReceiptPayload are the ones readManualReceiptPayload reads,
- * so both must change together. Only code, name, quantity, price and amount travel per line.
+ * printed. The payload's keys are defined once, in the layout below, and manualReceiptPayload and
+ * readManualReceiptPayload both go by it; entries already in the journal carry the same keys, so
+ * a key is not renamed. Only code, name, quantity, price and amount travel per line.
  * storeManualReceipt links the head row to the entry inside the same transaction.
  * finishManualReceipt, registered for the manual-receipt kind, archives an entry once its rows are
  * stored or cannot be.
@@ -18,12 +19,78 @@
 
 namespace {
 
+// The payload's layout, shared by the writer and the reader. Entries already in the journal carry
+// these keys: renaming one loses its value there.
+
+// Receipt fields kept as JSON numbers.
+struct ReceiptNumberField {
+    const char* key;
+    int ManualReceipt::*member;
+};
+constexpr ReceiptNumberField kReceiptNumbers[] = {
+    {"num", &ManualReceipt::num},
+    {"checkType", &ManualReceipt::checkType},
+    {"section", &ManualReceipt::section},
+};
+
+// Line amounts, kept as SQL decimal text.
+struct LineAmountField {
+    const char* key;
+    Money ManualReceiptLine::*member;
+};
+constexpr LineAmountField kLineAmounts[] = {
+    {"KolVo", &ManualReceiptLine::KolVo},
+    {"Price", &ManualReceiptLine::Price},
+    {"Summa", &ManualReceiptLine::Summa},
+};
+
+// Fields with a form of their own: three of the receipt, then two of a line.
+constexpr char kPaymentKey[] = "payment";
+constexpr char kContactKey[] = "contact";
+constexpr char kLinesKey[] = "lines";
+constexpr char kCodeKey[] = "code";
+constexpr char kNameKey[] = "Naim";
+
+constexpr char kCashText[] = "cash";
+constexpr char kNonCashText[] = "noncash";
+
 QString money(Money m) {
     return fmt::sqlDecimal(m);
 }
 
 Money moneyOf(const QJsonValue& value) {
     return fmt::parseSqlDecimal(value.toString()).value_or(Money());
+}
+
+QString paymentText(ManualPayment payment) {
+    return payment == ManualPayment::Cash ? kCashText : kNonCashText;
+}
+
+// Any payment text other than "cash" reads as non-cash.
+ManualPayment paymentOf(const QJsonValue& value) {
+    return value.toString() == kCashText ? ManualPayment::Cash : ManualPayment::NonCash;
+}
+
+// The code goes as decimal text and the amounts as SQL decimals; lineOf reads them back.
+QJsonObject lineJson(const ManualReceiptLine& line) {
+    QJsonObject json{{kCodeKey, QString::number(line.code)}, {kNameKey, line.Naim}};
+    for (const LineAmountField& amount : kLineAmounts) {
+        json.insert(amount.key, money(line.*amount.member));
+    }
+    return json;
+}
+
+ManualReceiptLine lineOf(const QJsonValue& value) {
+    const QJsonObject json = value.toObject();
+    ManualReceiptLine line;
+    // A code that is not digits reads as 0, the same as a line without a code.
+    line.code = json.value(kCodeKey).toString().toLongLong();
+    line.Naim = json.value(kNameKey).toString();
+    // An amount that does not parse reads as zero (see moneyOf).
+    for (const LineAmountField& amount : kLineAmounts) {
+        line.*amount.member = moneyOf(json.value(amount.key));
+    }
+    return line;
 }
 
 constexpr int kSumCash = 0;    // Sum1
@@ -34,19 +101,16 @@
 QString manualReceiptPayload(const ManualReceipt& r) {
     QJsonArray lines;
     for (const ManualReceiptLine& line : r.lines) {
-        // The code goes as decimal text and the amounts as SQL decimals, read back below by
-        // toLongLong and parseSqlDecimal.
-        lines.append(QJsonObject{{"code", QString::number(line.code)},
-                                 {"Naim", line.Naim},
-                                 {"KolVo", money(line.KolVo)},
-                                 {"Price", money(line.Price)},
-                                 {"Summa", money(line.Summa)}});
-    }
-    const QJsonObject json{
-        {"num", r.num},         {"checkType", r.checkType},
-        {"section", r.section}, {"payment", r.payment == ManualPayment::Cash ? "cash" : "noncash"},
-        {"contact", r.contact}, {"lines", lines},
+        lines.append(lineJson(line));
+    }
+    QJsonObject json{
+        {kPaymentKey, paymentText(r.payment)},
+        {kContactKey, r.contact},
+        {kLinesKey, lines},
     };
+    for (const ReceiptNumberField& number : kReceiptNumbers) {
+        json.insert(number.key, r.*number.member);
+    }
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
@@ -58,24 +122,13 @@
         return std::nullopt;
     }
     ManualReceipt r;
-    r.num = json.value("num").toInt();
-    r.checkType = json.value("checkType").toInt();
-    r.section = json.value("section").toInt();
-    // Any payment text other than "cash" reads as non-cash.
-    r.payment =
-        json.value("payment").toString() == "cash" ? ManualPayment::Cash : ManualPayment::NonCash;
-    r.contact = json.value("contact").toString();
-    for (const QJsonValue& value : json.value("lines").toArray()) {
-        const QJsonObject l = value.toObject();
-        ManualReceiptLine line;
-        // A code that is not digits reads as 0, the same as a line without a code.
-        line.code = l.value("code").toString().toLongLong();
-        line.Naim = l.value("Naim").toString();
-        // An amount that does not parse reads as zero (see moneyOf).
-        line.KolVo = moneyOf(l.value("KolVo"));
-        line.Price = moneyOf(l.value("Price"));
-        line.Summa = moneyOf(l.value("Summa"));
-        r.lines.append(line);
+    for (const ReceiptNumberField& number : kReceiptNumbers) {
+        r.*number.member = json.value(number.key).toInt();
+    }
+    r.payment = paymentOf(json.value(kPaymentKey));
+    r.contact = json.value(kContactKey).toString();
+    for (const QJsonValue& value : json.value(kLinesKey).toArray()) {
+        r.lines.append(lineOf(value));
     }
     return r;
 }
